The list built-ins (instance_position_list, instance_place_list and the five collision_*_list forms) always append every match to the script's ds_list. A script that wants only the three nearest enemies has to let the list fill and then trim it, which is awkward when the list already holds other entries. Let these seven built-ins take an optional limit after the ordered flag. With ordering on, the nearest matches are kept, otherwise the first ones met. The result counts what was appended, and a limit of 0 or less appends nothing. Calls without a limit must behave as before. Describe the arguments in the built-in rows.

The seven list forms all end in `ListQuery`, which checks the ds_list, gathers the matches in a local vector, hands them to `AppendToList` and answers `found.size()`. `AppendToList` optionally sorts the vector by squared distance and then adds every element. At no point can a script say how many matches it wants, so the count that comes back is always the full number of matches.

The cost falls on the script. `AppendToList` adds behind whatever the list already holds, so a script that wants the nearest few has to remember the old size and delete the surplus entries from there. Ordered queries suffer most, because the main reason to ask for an order is to use the front of it.

The pieces for a limit are already in place. The matches sit in a vector that belongs to this call before any of them reaches the script's list, and by then they are in their final order. Cutting that vector after the sort and before the loop gives exactly the wanted entries, and the script's earlier entries are not involved at all.

The cut has to come after the sort. The queries append matches in the order they meet them, which says nothing about distance, so a cut before the sort would keep an arbitrary group and then order it neatly. `std::stable_sort` also settles ties at the edge of the limit: if two instances are equally far away and only one fits, the one met first stays. Without ordering, the limit keeps the first matches met.

Stopping the search itself once the limit is reached would save work in the unordered case, but the query interface offers only two modes: collect all matches, or answer the first one. A limit there would change every query and its header, and it could not help ordered calls, which need all the candidates before they know the nearest. I therefore keep the queries as they are and accept that a limited call still does the full search. What it saves is adding the surplus references to the list.

`std::partial_sort` would be the obvious alternative for an ordered call with a small limit. It does not keep equal elements in their original order, though, so it would need an extra tie-break by position to match what the stable sort promises. The number of matches in one query is probably small, so I prefer one sorting path for limited and unlimited calls.

Each handler currently reads the list index and the ordered flag itself and passes them to `ListQuery` separately. Adding a third value that is sometimes absent would repeat the same `argc` test in seven places. Instead I add `ListArgs` and `ReadListArgs`, in the manner of the existing `ShapeArgs` and `ReadShape`: the handler gives the index at which the list arguments begin, and the ordered flag and the limit follow it. That index is 3 for the two instance forms, 5 for the point, 6 for the circle, and 7 for the rectangle, ellipse and line.

The limit is read only when `argc` is greater than its index; otherwise it is `INT64_MAX`, which no vector size reaches. This fits the count guard in the kit, which passes the real `argc` through when a call has at least the fixed number of arguments, and passes exactly the fixed number when it pads a short call. In each list row the limit's index equals the row's number, so a padded call never appears to have a limit.

I leave the row numbers alone. `place_empty` already sets the pattern: its row says 2 although a third argument is optional. Raising a list row to include the limit would make the guard pad an ordinary call with undefined, and the handler would then try to read that undefined value as a number. The comment above the table explains the number for `place_empty`, so it should now mention the limit as well.

For the value itself I use `ReadSize` rather than `ReadInt32`. `ReadSize` keeps numbers beyond the 32-bit range large and turns a real past the 64-bit range into `INT64_MAX`, so a script can pass infinity to mean no limit. A limit of 0 or less becomes 0 through `std::max`, and the call then appends nothing and answers 0. Treating negative values as unlimited would also be possible, but a script that computes its free slots as capacity minus used should not receive every match when the result drops below zero.

As an example, take a circle at (100, 50) with radius 10, an ordered call, and three matches met in this order: 100001 at (108, 50), 100002 at (100, 53) and 100003 at (96, 50). Their squared distances are 64, 9 and 16. Today a call with a ninth argument of 2 ignores that argument, appends 100002, 100003 and 100001, and answers 3. With the limit in force it appends 100002 and 100003 and answers 2. With ordering off, the same limit keeps 100001 and 100002.

The result has to follow the cut. `AppendToList` therefore answers how many references it added, and `ListQuery` returns that number, so a script can still loop over the new tail of its list using the result. A bad list index still returns before the query runs and leaves the result untouched. The query also still runs when the limit is 0, so any report it makes about the calling object is not silenced.

A script author can only discover an optional argument if it is written down. The kit has a signature and a summary on each row for the built-in reference, with square brackets for an argument that may be left out, so the seven list rows get both. I leave the text of the other rows for separate work, since their arguments do not change. If the reference is kept as a printed file, it probably needs printing again, and that still has to be checked.

Tests should cover each of the seven forms with and without a limit, because the start index differs between them and a wrong one would read the wrong argument. Beyond that, they should pin down an ordered limit that keeps the nearest, a tie at the cut, limits of 0 and -1, a limit larger than the number of matches, and infinity. One more case should start with a list that already has entries and check that they stay in front and are not counted in the result.

@@ -1,6 +1,7 @@
 // The collision, place and position built-ins. Each reads its arguments, asks one query of
 // Instance_Query.h and shapes the answer; the list forms collect every match, then append them to
-// the script's ds_list (nearest the row's reference point first when ordered) and answer how many.
+// the script's ds_list (nearest the row's reference point first when ordered, and no more than the
+// optional limit that may follow the ordered flag) and answer how many were appended.
 #include "runner/instances/Function_Collision.h"
 
 #include <algorithm>
@@ -39,8 +40,10 @@
 }
 
 // Appends the matches to the ds_list as references, ordered by squared distance (single precision)
-// from each position to (rx, ry) when asked; instances at equal distance keep the order met.
-void AppendToList(CDS_List* list, std::vector<CInstance*>& found, float rx, float ry, bool ordered) {
+// from each position to (rx, ry) when asked; instances at equal distance keep the order met. At most
+// limit of them are appended, the first in that order; a limit of 0 or less appends none. Answers
+// how many were appended.
+size_t AppendToList(CDS_List* list, std::vector<CInstance*>& found, float rx, float ry, bool ordered, int64_t limit) {
     if (ordered) {
         auto distance = [rx, ry](const CInstance* i) {
             // Measured to the instance's own x and y, not to its box or shape. The square root is
@@ -51,27 +54,46 @@
         std::stable_sort(found.begin(), found.end(),
                          [&](const CInstance* a, const CInstance* b) { return distance(a) < distance(b); });
     }
-    // Adds behind whatever the list already holds. Only the new matches were sorted, so earlier
-    // entries keep their places.
+    // Cut only after the sort, so that an ordered call keeps the nearest matches and not merely the
+    // first ones met.
+    if (limit < int64_t(found.size())) found.resize(size_t(std::max<int64_t>(limit, 0)));
+    // Adds behind whatever the list already holds. Only the new matches were sorted and cut, so
+    // earlier entries keep their places.
     for (const CInstance* instance : found) {
         const RValue ref = InstanceRefValue(instance->id);
         list->Add(&ref);
     }
+    return found.size();
+}
+
+// The arguments that end every list form: the list index, the ordered flag and the optional limit.
+struct ListArgs {
+    int32_t listIndex;
+    bool ordered;
+    int64_t limit;
+};
+// first is the argument index of the list index; the other two follow it.
+ListArgs ReadListArgs(int32_t argc, const RValue* args, int first) {
+    // The limit is looked at only when the call really gave it. ReadSize keeps a huge number (or
+    // infinity) huge, so such a limit is the same as none.
+    const int limitAt = first + 2;
+    const int64_t limit = argc > limitAt ? ReadSize(args, limitAt) : INT64_MAX;
+    return {ReadInt32(args, first), ReadBool(args, first + 1), limit};
 }
 
 // Runs a list query: the list is checked before the query (a bad index reports and leaves the result
-// as it was), then the count of matches is the result.
+// as it was), then the count of appended matches is the result.
 template <typename Query>
-void ListQuery(RValue* result, int32_t listIndex, float rx, float ry, bool ordered, Query&& query) {
-    CDS_List* list = DsList_Get(listIndex);
+void ListQuery(RValue* result, const ListArgs& listArgs, float rx, float ry, Query&& query) {
+    CDS_List* list = DsList_Get(listArgs.listIndex);
     if (list == nullptr) return;
-    // Matches are gathered here and not in the script's list, so they can be sorted on their own
-    // and counted.
+    // Matches are gathered here and not in the script's list, so they can be sorted, cut to the
+    // limit and counted on their own.
     std::vector<CInstance*> found;
     query(&found);
-    AppendToList(list, found, rx, ry, ordered);
-    // Counts this call's matches, not the length of the list.
-    SetReal(result, double(found.size()));
+    const size_t appended = AppendToList(list, found, rx, ry, listArgs.ordered, listArgs.limit);
+    // Counts what this call appended, not the length of the list.
+    SetReal(result, double(appended));
 }
 
 // Self and other named by their ids, for the built-ins that take them; other targets as given.
@@ -107,7 +129,7 @@
     const float x = ReadFloat(args, 0), y = ReadFloat(args, 1);
     const int32_t target = ReadInt32(args, 2);
     // The tested point is also the reference point for the ordering.
-    ListQuery(result, ReadInt32(args, 3), x, y, ReadBool(args, 4),
+    ListQuery(result, ReadListArgs(argc, args, 3), x, y,
               [&](std::vector<CInstance*>* found) { Instance_Position(x, y, target, found); });
 }
 
@@ -127,7 +149,7 @@
     const float x = ReadFloat(args, 0), y = ReadFloat(args, 1);
     const int32_t target = ReadInt32(args, 2);
     // Ordering is by distance from the position tried, not from where self stands now.
-    ListQuery(result, ReadInt32(args, 3), x, y, ReadBool(args, 4),
+    ListQuery(result, ReadListArgs(argc, args, 3), x, y,
               [&](std::vector<CInstance*>* found) { Instance_Place(self, x, y, target, found); });
 }
 
@@ -175,9 +197,9 @@
     const float x = ReadFloat(args, 0), y = ReadFloat(args, 1);
     const int32_t target = ReadInt32(args, 2);
     const bool precise = ReadBool(args, 3), notme = ReadBool(args, 4);
-    // As in the other collision list forms, the list index and the ordered flag follow the
-    // arguments of the plain form.
-    ListQuery(result, ReadInt32(args, 5), x, y, ReadBool(args, 6), [&](std::vector<CInstance*>* found) {
+    // As in the other collision list forms, the list index, the ordered flag and the optional limit
+    // follow the arguments of the plain form.
+    ListQuery(result, ReadListArgs(argc, args, 5), x, y, [&](std::vector<CInstance*>* found) {
         Instance_CollisionPoint(self, x, y, target, precise, notme, found);
     });
 }
@@ -192,7 +214,7 @@
     const ShapeArgs s = ReadShape(args);
     // Ordered from the centre of the rectangle: corners (0, 0) and (100, 40) give the reference
     // point (50, 20).
-    ListQuery(result, ReadInt32(args, 7), (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, ReadBool(args, 8),
+    ListQuery(result, ReadListArgs(argc, args, 7), (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2,
               [&](std::vector<CInstance*>* found) {
                   Instance_CollisionRectangle(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notme, found);
               });
@@ -208,7 +230,7 @@
     const ShapeArgs s = ReadCircle(args);
     // The centre is read again as the reference point, because ReadCircle keeps only the corners.
     const float x = ReadFloat(args, 0), y = ReadFloat(args, 1);
-    ListQuery(result, ReadInt32(args, 6), x, y, ReadBool(args, 7), [&](std::vector<CInstance*>* found) {
+    ListQuery(result, ReadListArgs(argc, args, 6), x, y, [&](std::vector<CInstance*>* found) {
         Instance_CollisionEllipse(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notme, found);
     });
 }
@@ -221,7 +243,7 @@
 QN_BUILTIN_HANDLER(F_CollisionEllipseList) {
     const ShapeArgs s = ReadShape(args);
     // The reference point is the centre of the box, which is also the centre of the ellipse.
-    ListQuery(result, ReadInt32(args, 7), (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, ReadBool(args, 8),
+    ListQuery(result, ReadListArgs(argc, args, 7), (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2,
               [&](std::vector<CInstance*>* found) {
                   Instance_CollisionEllipse(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notme, found);
               });
@@ -236,7 +258,7 @@
     const ShapeArgs s = ReadShape(args);
     // Ordered from the first end of the line, not its middle, so swapping the ends can change the
     // order of the results.
-    ListQuery(result, ReadInt32(args, 7), s.x1, s.y1, ReadBool(args, 8), [&](std::vector<CInstance*>* found) {
+    ListQuery(result, ReadListArgs(argc, args, 7), s.x1, s.y1, [&](std::vector<CInstance*>* found) {
         Instance_CollisionLine(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notme, found);
     });
 }
@@ -268,26 +290,42 @@
 
 // The number in each row is one more than the highest argument index its handler always reads, and
 // has to change with the handler. For place_empty it is 2, because the third argument is optional.
+// For the list forms it leaves out the limit for the same reason: counting it would have the guard
+// pad an ordinary call with an undefined limit.
 constexpr BuiltinRow COLLISION_ROWS[] = {
     Guarded<1, F_InstanceNumber>("instance_number"),
     Guarded<3, F_InstancePosition>("instance_position"),
-    Guarded<5, F_InstancePositionList>("instance_position_list"),
+    Guarded<5, F_InstancePositionList>(
+        "instance_position_list", "x, y, obj, list, ordered, [limit] -> real",
+        "appends the instances at the point to the ds_list, at most limit of them, and answers how many"),
     Guarded<3, F_InstanceNearest>("instance_nearest"),
     Guarded<3, F_InstanceFurthest>("instance_furthest"),
     Guarded<3, F_InstancePlace>("instance_place"),
-    Guarded<5, F_InstancePlaceList>("instance_place_list"),
+    Guarded<5, F_InstancePlaceList>(
+        "instance_place_list", "x, y, obj, list, ordered, [limit] -> real",
+        "appends the instances self would meet at x, y to the ds_list, at most limit of them, and answers how many"),
     Guarded<2, F_PositionEmpty>("position_empty"),
     Guarded<3, F_PositionMeeting>("position_meeting"),
     Guarded<5, F_CollisionPoint>("collision_point"),
-    Guarded<7, F_CollisionPointList>("collision_point_list"),
+    Guarded<7, F_CollisionPointList>(
+        "collision_point_list", "x, y, obj, prec, notme, list, ordered, [limit] -> real",
+        "appends the instances that meet the point to the ds_list, at most limit of them, and answers how many"),
     Guarded<7, F_CollisionRectangle>("collision_rectangle"),
-    Guarded<9, F_CollisionRectangleList>("collision_rectangle_list"),
+    Guarded<9, F_CollisionRectangleList>(
+        "collision_rectangle_list", "x1, y1, x2, y2, obj, prec, notme, list, ordered, [limit] -> real",
+        "appends the instances that meet the rectangle to the ds_list, at most limit of them, and answers how many"),
     Guarded<6, F_CollisionCircle>("collision_circle"),
-    Guarded<8, F_CollisionCircleList>("collision_circle_list"),
+    Guarded<8, F_CollisionCircleList>(
+        "collision_circle_list", "x, y, r, obj, prec, notme, list, ordered, [limit] -> real",
+        "appends the instances that meet the circle to the ds_list, at most limit of them, and answers how many"),
     Guarded<7, F_CollisionEllipse>("collision_ellipse"),
-    Guarded<9, F_CollisionEllipseList>("collision_ellipse_list"),
+    Guarded<9, F_CollisionEllipseList>(
+        "collision_ellipse_list", "x1, y1, x2, y2, obj, prec, notme, list, ordered, [limit] -> real",
+        "appends the instances that meet the ellipse to the ds_list, at most limit of them, and answers how many"),
     Guarded<7, F_CollisionLine>("collision_line"),
-    Guarded<9, F_CollisionLineList>("collision_line_list"),
+    Guarded<9, F_CollisionLineList>(
+        "collision_line_list", "x1, y1, x2, y2, obj, prec, notme, list, ordered, [limit] -> real",
+        "appends the instances that meet the line to the ds_list, at most limit of them, and answers how many"),
     Guarded<2, F_PlaceFree>("place_free"),
     Guarded<2, F_PlaceEmpty>("place_empty"),
     Guarded<3, F_PlaceMeeting>("place_meeting"),
